The tests for accepted materials can pass although a material is stored wrongly. For unchanged C15C they compare only K and EF. For a replaced value they look only at that value, and they find it through the same field table that the tests are meant to cover. If n and the tensile strength changed places in the stored record, no accepted case would notice. We want each accepted case to confirm the name and all four stored numbers, independently of that table. The tensile strength also needs cases at both ends of its range, because a wrong value would spoil the shearing loads.

The weak point is how valuesInRange reads the result. It calls fieldOf to get the table entry of the row's field and then reads r.record through that entry's stored pointer. The helper c15c puts the typed text into the input through the typed pointer of the same entry. The table is therefore both the thing under test and the source of the expectation, so some mistakes in it cancel out.

Suppose the entry for n pointed its stored member at tensile_strength and the entry for the tensile strength pointed at n. Assuming checkMaterial fills the record through those pointers, which it probably does, typing "0" for n would leave 0.0 in tensile_strength and 385 in n. The present test follows the same wrong pointer, reads 0.0 and passes. The "Rm in exponent form" row has the same blind spot: 420.0 would land in n, and the test would look for it there.

The row that leaves C15C alone ought to catch this, because its branch names the members directly. However, it compares only k with 648.0 and ef with 0.8, then returns. The two members that could be exchanged are exactly the ones it skips. It also never checks that those values are stored as Double, and it does not look at the name.

That early return has a second cost. The branch is chosen by a null result from fieldOf, not by MaterialField::None. If a field had no entry in the table, c15c would leave the input as it is, the row would fall into the None branch, and the comparison of K and EF would succeed. The accepted cases for that field would then test nothing, although their row names claim otherwise.

The smallest repair would be two more QCOMPARE calls in the None branch, for n and tensile_strength. That would expose the exchange in one row, but the other rows would still ask the table where to look, and a row for a missing entry would still pass. I prefer to build the whole expected record for each row and compare all of it. The expectation then lives in one place next to c15c, and valuesInRange needs no branch.

So c15cStored starts from the numbers of C15C, namely 648, 0.199, 385 and 0.8, and replaces one of them in a switch over MaterialField. The switch names k, n, tensile_strength and ef explicitly, because independence from materialValueFields() is the whole point. It lists None and Type as well, since neither replaces a number, and leaving out a default lets the compiler warn if the enum grows. I leave c15c itself on the table: if its lookup finds no entry, the input stays unchanged while the expected record does change, and the comparison fails as it should.

With the correct program, the row that types "0" for n now expects 648.0, 0.0, 385.0 and 0.8, where the present test reads only the 0.0. With the exchanged pointers from above, record.n would hold 385 where 0.0 is expected, so the row fails. The untouched C15C row would fail too, because n would be 385 instead of 0.199. A value that leaks into a neighbouring member also shows, since the three values a row leaves alone are compared as well.

The type check stays and now covers all four members in every row. This matters because a QVariant holding the text "385" also converts to 385.0 with toDouble(), so the numeric comparison alone would accept typed text. MaterialCheckResult promises values as numbers when ok is true. I keep the numeric comparison on toDouble(), as the present code does, so decimal values such as 0.199 are compared the way QCOMPARE compares doubles. The name is compared as a plain string.

The tensile strength deserves direct boundary cases while I am here. The refused rows around it try 0, a negative number and a comma, but no number above the range, and the accepted side has only "4.2e2". The expected message says above 0 and at most 10000, so "10000.5" must be refused, while "0.001" and "10000" must be accepted and stored as 0.001 and 10000.0. The first guards the upper limit, and the other two show that neither end is drawn too tightly.

Two comments need attention. The one in c15c says that valuesInRange expects 648 and 0.8, which would be only half the story, so it should point to c15cStored. The remark that the stored column goes unused for the None row remains true, because the switch ignores the value in that case. Nothing in the program has to change: these tests pin down what checkMaterial already promises, and the present expectations all survive inside the stricter comparison.

@@ -21,13 +21,37 @@
 
 // C15C as typed, with one value replaced.
 MaterialInput c15c(MaterialField field = MaterialField::None, const QString& value = {}) {
-    // valuesInRange expects 648 as the stored K and 0.8 as the stored EF of this input.
+    // c15cStored holds the numbers that these texts must be stored as; keep the two in step.
     MaterialInput in{QStringLiteral("C15C"), QStringLiteral("648"), QStringLiteral("0.199"),
                      QStringLiteral("385"), QStringLiteral("0.8")};
     // The pointer to member picks which typed string to replace, so one table drives every field.
     if (const MaterialValueField* f = fieldOf(field))
         in.*f->typed = value;
     return in;
+}
+
+// The record C15C must be stored as, with the same value replaced. The members are named here and
+// not taken from materialValueFields(), so a table entry that stores into the wrong member shows.
+MaterialRecord c15cStored(MaterialField field, double value) {
+    MaterialRecord record{QStringLiteral("C15C"), 648.0, 0.199, 385.0, 0.8};
+    switch (field) {
+    case MaterialField::None:
+    case MaterialField::Type:
+        break; // no number is replaced
+    case MaterialField::K:
+        record.k = value;
+        break;
+    case MaterialField::N:
+        record.n = value;
+        break;
+    case MaterialField::TensileStrength:
+        record.tensile_strength = value;
+        break;
+    case MaterialField::Ef:
+        record.ef = value;
+        break;
+    }
+    return record;
 }
 
 } // namespace
@@ -69,6 +93,7 @@
     QTest::newRow("n blanks only") << MaterialField::N << "  " << n;
     QTest::newRow("Rm 0") << MaterialField::TensileStrength << "0" << rm;
     QTest::newRow("Rm negative") << MaterialField::TensileStrength << "-420" << rm;
+    QTest::newRow("Rm above the range") << MaterialField::TensileStrength << "10000.5" << rm;
     // A comma is not taken as a decimal separator.
     QTest::newRow("Rm with a comma") << MaterialField::TensileStrength << "420,5" << rm;
     // 3e38 lies below the largest float and 1e39 above it; both must be refused by the upper bound
@@ -105,6 +130,8 @@
     QTest::newRow("n just below 1") << MaterialField::N << "0.999" << 0.999;
     // Exponent form is accepted: 4.2e2 is stored as 420.
     QTest::newRow("Rm in exponent form") << MaterialField::TensileStrength << "4.2e2" << 420.0;
+    QTest::newRow("Rm just above 0") << MaterialField::TensileStrength << "0.001" << 0.001;
+    QTest::newRow("Rm at its upper end") << MaterialField::TensileStrength << "10000" << 10000.0;
     QTest::newRow("EF 2") << MaterialField::Ef << "2" << 2.0;
 }
 
@@ -115,17 +142,18 @@
     const MaterialCheckResult r = checkMaterial(c15c(field, typed), {});
     // On failure the refusal message is shown.
     QVERIFY2(r.ok, qPrintable(r.message));
-    const MaterialValueField* f = fieldOf(field);
-    // Only the None row has no table entry, so it checks K and EF as typed in c15c.
-    if (!f) {
-        QCOMPARE(r.record.k.toDouble(), 648.0);
-        QCOMPARE(r.record.ef.toDouble(), 0.8);
-        return;
-    }
-    // The stored member must hold a Double, not the typed text.
-    const QVariant& value = r.record.*f->stored;
-    QCOMPARE(value.typeId(), QMetaType::Double);
-    QCOMPARE(value.toDouble(), stored);
+    // Each stored value must be a Double, not the typed text; toDouble() below would hide that.
+    for (const QVariant& value :
+         {r.record.k, r.record.n, r.record.tensile_strength, r.record.ef})
+        QCOMPARE(value.typeId(), QMetaType::Double);
+    // The whole record is compared, so a value in the wrong member shows, and so does a change to
+    // one that the row leaves alone.
+    const MaterialRecord expected = c15cStored(field, stored);
+    QCOMPARE(r.record.type, expected.type);
+    QCOMPARE(r.record.k.toDouble(), expected.k.toDouble());
+    QCOMPARE(r.record.n.toDouble(), expected.n.toDouble());
+    QCOMPARE(r.record.tensile_strength.toDouble(), expected.tensile_strength.toDouble());
+    QCOMPARE(r.record.ef.toDouble(), expected.ef.toDouble());
 }
 
 QTEST_APPLESS_MAIN(tst_MaterialChecks)
